The settings dialog offers five preset buttons for the speed range, but nothing shows whether the current range is one of them. After a preset is clicked, or when the dialog opens with a range already loaded, the five buttons look the same as before, and the numbers have to be compared by eye.

Mark the preset whose range is exactly the one currently set, however it was set, and leave the presets unmarked when none matches. Screen readers should be told as well. Button labels, preset values, the default range and what a click does must stay as they are.

The five preset buttons are write-only at present. Each gets a text, a face colour from a style sheet and an object name, and a click ends in `setSpeedRange` with two literals. Nothing flows back from the spin boxes to the buttons, so a button cannot tell whether its range is the one in force. With 5 and 15 in the spin boxes, "Fast (5-15)" looks just as it does with 2 and 4.

The numbers of a preset also stand in two unrelated places: in the button text, such as "Slow (1-3)", and in the slot, which calls `setSpeedRange(1, 3)`. A mark needs the same numbers a third time, for the comparison. If I typed them again, a later change to one copy could leave a button that sets one range, advertises another and lights up for a third. So I want one small `SpeedRange` value per preset, from which the text, the slot and the comparison all draw.

The default range has the same problem on a smaller scale. `setupUi` starts the controls at 2 and 4, and `resetToDefaults` passes 2 and 4 again, which is also the Normal preset. I define `defaultRange` as `normalRange` and use it in both places. The dialog therefore opens with Normal marked, and "Set to Default" marks Normal as well, which is truthful because the two ranges are identical.

The obvious tool for the mark is a checkable `QPushButton`, but I decide against it. A click on a checkable button toggles it, so clicking the preset that is already active would uncheck it. The spin boxes would already hold that range and emit no `valueChanged`, so nothing would put the check back.

There is a worse problem with accessibility. For a checkable button, Qt offers assistive technology a toggle action, and that action changes the checked state without emitting `clicked`. The presets are applied through `clicked`, so a screen reader user could end up with a checked button and an unchanged range. The mark must be derived from the range alone, with no second state that can disagree with it.

Swapping the style sheet or setting an icon are the other candidates. A border in the style sheet makes Qt drop the native button frame, and restyling would also interact with the palette that `pastelPresetButton` sets for its dark text. An icon changes the size hint, so buttons could shift in their row as the mark moves from one to another. Painting an outline on top of the normal button avoids both: the size, the face and the label stay as they are.

I therefore write a small `PresetButton` subclass of `QPushButton` that knows its range and the two spin boxes. It listens to both `valueChanged` signals, compares both current values with its own range and repaints only when the answer changes. `paintEvent` lets `QPushButton` draw first and then adds a black rounded outline just inside the edge. Black suits the four pastel faces and also the `#ff8888` face of the extreme button, where white would have little contrast.

The subclass can live in the anonymous namespace, because the members stay plain `QPushButton` pointers and the header does not have to change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object is then still that of `QPushButton`, and the `QPushButton { ... }` selectors in the style sheets keep matching. I connect through lambdas with the button as context object, so each connection ends with the button.

Reading both spin boxes in the handler, instead of trusting the signal's argument, matters because the bounds change one at a time. Take a click on Fast with 2 to 4 set. The minimum becomes 5 first, and Normal loses its mark at that moment. The bound rule then carries the maximum to 5, and finally the maximum becomes 15. The last signal finds 5 and 15, and Fast takes the mark. Under the present code the spin boxes go through the same values, but no button changes its look.

Typing a range by hand works in the same way, since the buttons do not care where the values come from. With 20 and 50 entered through the spin boxes, "Super Fast (20-50)" is marked. Raising the maximum to 51 removes the mark, and no preset has it. A caller loads its range through `minimumSpinBox()` and `maximumSpinBox()`, so a saved 1 to 3 should show Slow as marked as soon as both values are in.

The starting state needs its own step. The spin boxes receive 2 and 4 while `setupUi` builds the rows, before any preset button exists, so no signal reaches the buttons for those values. The `PresetButton` constructor therefore compares once itself. This relies on the spin boxes being created and filled before the buttons, which is the present order of `setupUi`, and I note that dependency in the file's opening comment.

An outline is of no use to someone who cannot see it, so the marked button also carries the accessible description "Current speed range", and an unmarked one has an empty description. The accessible name still comes from the button text. That text is now composed from the title and the two numbers, and it must come out exactly as before, including "Extreme Fast (50-100)" with its plain hyphen. The upper bound of that preset becomes `highestSpeed`, which is 100 and is the limit of both spin boxes.

The helpers need a modest rearrangement. `setButton` currently creates a `QPushButton` itself, which rules out the subclass, so it takes a finished button and gives it the object name and the disabled auto-default. The reset button goes through the same helper and keeps both. `presetButton` and `pastelPresetButton` likewise take the button first and then its name, in the order that `named` already uses. The pastel palette is still set after the style sheet, as it is now.

A test should open the dialog and expect the description on `normalButton` and an empty one on the other four. It should then click each preset and check that the mark moves along with the values. Clicking the same preset twice should leave it marked, which is the case that a checkable button gets wrong. Setting the spin boxes to 5 and 15 directly should mark `fastButton`, and 5 and 16 should mark none. The five button texts are worth pinning down too, now that they are built from numbers.

@@ -2,15 +2,18 @@
  * Builds the modal, fixed-size dialog in which the speed range of the movement is chosen, from 1
  * to 100 pixels a frame. Each bound has a slider and a spin box, kept in step by signals that run
  * both ways. Only the spin boxes carry the rule that the minimum never exceeds the maximum. Every
- * preset and the reset go through setSpeedRange. setupUi must run before the constructor's
- * connections, which need every member already made, and the caller reads the chosen values from
- * the spin boxes afterward.
+ * preset and the reset go through setSpeedRange. The preset buttons follow the spin boxes in turn:
+ * the one whose range is set at the moment is outlined, whatever set it, so setupUi makes and fills
+ * the spin boxes before those buttons. setupUi must run before the constructor's connections, which
+ * need every member already made, and the caller reads the chosen values from the spin boxes
+ * afterward.
  */
 #include "settingsdialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,6 +25,25 @@
 // every value the other can.
 constexpr int lowestSpeed = 1;
 constexpr int highestSpeed = 100;
+
+// Both speeds are in pixels a frame.
+struct SpeedRange
+{
+    int minimum;
+    int maximum;
+};
+
+// The text of a preset button, the range it sets and the range it is outlined for all come from
+// here, so they cannot drift apart.
+constexpr SpeedRange slowRange{ 1, 3 };
+constexpr SpeedRange normalRange{ 2, 4 };
+constexpr SpeedRange fastRange{ 5, 15 };
+constexpr SpeedRange veryFastRange{ 20, 50 };
+// This one ends at the highest value that both spin boxes accept.
+constexpr SpeedRange extremeRange{ 50, highestSpeed };
+
+// The dialog starts with this range, and the reset button returns to it.
+constexpr SpeedRange defaultRange = normalRange;
 
 // The tests find the widgets by their object names, which no user sees: a member's is its own.
 template<typename T> T *named(T *object, const char *name)
@@ -56,31 +78,82 @@
     return row;
 }
 
+// A preset button outlines itself while the spin boxes hold exactly its range. It is deliberately
+// not checkable: a second click would uncheck the active preset, and the toggle action that a
+// screen reader gets for a checkable button emits no clicked, so the range would not be set.
+class PresetButton : public QPushButton
+{
+public:
+    PresetButton(const QString &title, SpeedRange range, const QSpinBox *minimum,
+        const QSpinBox *maximum, QWidget *parent)
+        : QPushButton(
+            QStringLiteral("%1 (%2-%3)").arg(title).arg(range.minimum).arg(range.maximum), parent)
+        , ownRange(range)
+        , minimumBox(minimum)
+        , maximumBox(maximum)
+    {
+        connect(minimumBox, &QSpinBox::valueChanged, this, [this] { refreshMark(); });
+        connect(maximumBox, &QSpinBox::valueChanged, this, [this] { refreshMark(); });
+        // The spin boxes got their first values before this button could hear of them.
+        refreshMark();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!marked)
+            return;
+        // Drawn over the finished button, the outline changes neither its size nor its face.
+        // Black stands out on every preset's face, the strong red one included.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 3, 3);
+    }
+
+private:
+    // The bounds change one after the other, so both are read afresh each time: the last change
+    // of a preset then finds the complete range.
+    void refreshMark()
+    {
+        const bool matches = minimumBox->value() == ownRange.minimum
+            && maximumBox->value() == ownRange.maximum;
+        if (matches == marked)
+            return;
+        marked = matches;
+        // A screen reader reads this out after the button's text, in place of the outline.
+        setAccessibleDescription(marked ? QStringLiteral("Current speed range") : QString());
+        update();
+    }
+
+    const SpeedRange ownRange;
+    const QSpinBox *const minimumBox;
+    const QSpinBox *const maximumBox;
+    bool marked = false;
+};
+
 // Every push button of a dialog takes Enter by default, and the first of them in the dialog
 // would be the preset "Slow (1-3)". These act only when clicked or pressed with Space, so that
 // Enter confirms the dialog through OK, as in any other dialog.
-QPushButton *setButton(const char *name, const QString &text, QWidget *parent)
-{
-    auto *button = named(new QPushButton(text, parent), name);
+QPushButton *setButton(QPushButton *button, const char *name)
+{
     button->setAutoDefault(false);
-    return button;
-}
-
-QPushButton *presetButton(
-    const char *name, const QString &text, const QString &styleSheet, QWidget *parent)
-{
-    QPushButton *button = setButton(name, text, parent);
+    return named(button, name);
+}
+
+QPushButton *presetButton(PresetButton *button, const char *name, const QString &styleSheet)
+{
     button->setStyleSheet(styleSheet);
-    return button;
+    return setButton(button, name);
 }
 
 // The pastel faces stay light under every colour scheme, so their labels stay as dark as a light
 // scheme draws them: a dark scheme's light button text would all but vanish on them.
-QPushButton *pastelPresetButton(
-    const char *name, const QString &text, const char *face, QWidget *parent)
-{
-    QPushButton *button = presetButton(name, text,
-        QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(face)), parent);
+QPushButton *pastelPresetButton(PresetButton *preset, const char *name, const char *face)
+{
+    QPushButton *button = presetButton(preset, name,
+        QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(face)));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
@@ -141,7 +214,8 @@
     minSpeedSlider = named(new QSlider(this), "minSpeedSlider");
     minSpeedSpinBox = named(new QSpinBox(this), "minSpeedSpinBox");
     groupLayout->addLayout(speedRow(
-        minSpeedLabel, minSpeedSlider, minSpeedSpinBox, 2, QStringLiteral("Minimum Speed")));
+        minSpeedLabel, minSpeedSlider, minSpeedSpinBox, defaultRange.minimum,
+        QStringLiteral("Minimum Speed")));
 
     maxSpeedLabel
         = named(new QLabel(QStringLiteral("Maximum Speed (pixels/frame):"), this), "maxSpeedLabel");
@@ -149,22 +223,30 @@
     maxSpeedSlider = named(new QSlider(this), "maxSpeedSlider");
     maxSpeedSpinBox = named(new QSpinBox(this), "maxSpeedSpinBox");
     groupLayout->addLayout(speedRow(
-        maxSpeedLabel, maxSpeedSlider, maxSpeedSpinBox, 4, QStringLiteral("Maximum Speed")));
+        maxSpeedLabel, maxSpeedSlider, maxSpeedSpinBox, defaultRange.maximum,
+        QStringLiteral("Maximum Speed")));
 
     groupLayout->addWidget(new QLabel(QStringLiteral("Quick Settings:"), this));
-    slowButton = pastelPresetButton("slowButton", QStringLiteral("Slow (1-3)"), "#e8f5e8", this);
-    normalButton
-        = pastelPresetButton("normalButton", QStringLiteral("Normal (2-4)"), "#e8f0ff", this);
-    fastButton = pastelPresetButton("fastButton", QStringLiteral("Fast (5-15)"), "#fff0e8", this);
+    // Both spin boxes exist and hold the default range by now, which the new buttons compare
+    // with their own.
+    const auto preset = [this](const QString &title, SpeedRange range) {
+        return new PresetButton(title, range, minSpeedSpinBox, maxSpeedSpinBox, this);
+    };
+    slowButton = pastelPresetButton(
+        preset(QStringLiteral("Slow"), slowRange), "slowButton", "#e8f5e8");
+    normalButton = pastelPresetButton(
+        preset(QStringLiteral("Normal"), normalRange), "normalButton", "#e8f0ff");
+    fastButton = pastelPresetButton(
+        preset(QStringLiteral("Fast"), fastRange), "fastButton", "#fff0e8");
     groupLayout->addLayout(buttonRow({ slowButton, normalButton, fastButton }));
     veryFastButton = pastelPresetButton(
-        "veryFastButton", QStringLiteral("Super Fast (20-50)"), "#ffe8e8", this);
+        preset(QStringLiteral("Super Fast"), veryFastRange), "veryFastButton", "#ffe8e8");
     // This one is not a pastel button: its style sheet sets white text on the strong red itself,
     // so the palette is left as it is.
-    extremeButton = presetButton("extremeButton", QStringLiteral("Extreme Fast (50-100)"),
+    extremeButton = presetButton(
+        preset(QStringLiteral("Extreme Fast"), extremeRange), "extremeButton",
         QStringLiteral("QPushButton { background-color: #ff8888; color: "
-                       "white; font-weight: bold; }"),
-        this);
+                       "white; font-weight: bold; }"));
     groupLayout->addLayout(buttonRow({ veryFastButton, extremeButton }));
 
     auto *note = named(
@@ -178,7 +260,8 @@
     groupLayout->addWidget(note);
     mainLayout->addWidget(speedGroup);
 
-    resetButton = setButton("resetButton", QStringLiteral("Set to Default"), this);
+    resetButton
+        = setButton(new QPushButton(QStringLiteral("Set to Default"), this), "resetButton");
     // OK and Cancel are made without setButton and keep the auto-default setting that the preset
     // and reset buttons give up.
     okButton = named(new QPushButton(QStringLiteral("OK"), this), "okButton");
@@ -220,31 +303,30 @@
 
 void SettingsDialog::resetToDefaults()
 {
-    setSpeedRange(2, 4);
+    setSpeedRange(defaultRange.minimum, defaultRange.maximum);
 }
 
 void SettingsDialog::setSlowPreset()
 {
-    setSpeedRange(1, 3);
+    setSpeedRange(slowRange.minimum, slowRange.maximum);
 }
 
 void SettingsDialog::setNormalPreset()
 {
-    setSpeedRange(2, 4);
+    setSpeedRange(normalRange.minimum, normalRange.maximum);
 }
 
 void SettingsDialog::setFastPreset()
 {
-    setSpeedRange(5, 15);
+    setSpeedRange(fastRange.minimum, fastRange.maximum);
 }
 
 void SettingsDialog::setVeryFastPreset()
 {
-    setSpeedRange(20, 50);
+    setSpeedRange(veryFastRange.minimum, veryFastRange.maximum);
 }
 
 void SettingsDialog::setExtremePreset()
 {
-    // 100 is the highest value that both spin boxes accept.
-    setSpeedRange(50, 100);
-}
+    setSpeedRange(extremeRange.minimum, extremeRange.maximum);
+}
